The stage table in the StageOf tests follows only operations that succeed, and after each step it reads the stage from the state alone. Nothing there pins what the panels see when a condition or a sweep start is refused, when a timer tick arrives with no sweep running, or when a sweep is started again over finished results. The shown table, the chart and the response mode are not checked at the steps either. Please cover these cases at the matching points of the sequence, so that a wrong stage cannot leave controls wrongly open or closed.

The table test drives one AnalysisState through the window's operations and compares stageOf(st) with the stage each step names. The comparison after each step is a single EXPECT_STREQ on the overload that takes only the state. The panels set their controls from the stage, so what matters is the stage after whatever the user or the timer does, including an operation that the engine turns down. The steps around the import, the stop and the last tick are all operations that succeed.

Three situations are therefore open. The first is a refusal: a sweep started on a hull with no condition, a condition with an impossible centre of gravity, or a sweep with unusable angles. The second is a tick that arrives when no sweep runs, which is plausible because the window calls tickSweep from a timer. The third is a start over the results of a finished sweep, where the state has to go from Swept back to Sweeping. A mistake in any of these would show a panel the wrong controls, and the present sequence would still pass.

The view is the other gap. stageOf has a second overload that takes a WindowView, and its contract is Analysis while the mode is on over a hull, and the state's own stage otherwise. The file's header speaks of a view choice that lifts a loaded hull to Analysis and leaves an empty state Empty. That says nothing of a state that is Sweeping or Swept, which is where a wrong order of checks inside the overload would show. If it looked at the running sweep before the mode, a loaded hull alone would not reveal it.

I put the comparison into a helper, expectStage, which takes the state and the expected stage. It checks the state alone first, then goes through the three values of ShownTable with the chart off and on, each with the response mode off and on. That makes twelve views, few enough to enumerate in full. With the mode off the expected stage is the step's own. With the mode on it is Empty when the step expects Empty, and Analysis otherwise. The table then needs no second column of expectations, because the view's stage follows from the state's stage by that one rule.

The alternative is a separate test for each refusal, each building its own state. I prefer the existing sequence, because its value is that every step acts on what the earlier ones left. A refused start in the middle must leave a state from which the next accepted start still works, and the sequence checks that at no extra cost. It does mean that an early failure can disturb later steps, but SCOPED_TRACE names the step, and a nested trace names the table and the chart.

Each refusal also has to be refused for the intended reason, or the step would prove little. For the two kinds of refused start I compare the message: kMsgDeslocamentoNulo without a condition, and kMsgAngulosInvalidos for a step of zero. startSweep validates the angles before the displacement, so the start without a condition uses the valid sweep request, and only the displacement can be at fault. For the refused condition I check that the outcome is ApplyOutcome::refused, which separates it from a solver failure.

Take the condition with a draft of 4 and CGx = 150. The imported barge is 100 long, so the LCG lies beyond Loa and applyCondition refuses it. The present sequence goes straight from the import to a valid condition with CGx = 50 and never meets this case. In the new sequence the stage must still be HullLoaded after the refusal, and Analysis when the mode is on. The valid condition that follows must then reach ConditionApplied as before.

The sweep from 0 to 20 in steps of 5 is the second example. The start records the angle 0, four ticks record 5 to 20, and the next tick ends the sweep, well within the loop's cap of 100. Today the stage is read once at that point. With the new steps, one more tick must return SweepTick::idle and leave Swept, and a start with Passo = 0 must be refused and also leave Swept. A valid start must then give Sweeping, and running it to its end gives Swept again.

I finish that second sweep rather than stop it, so that "alterar" still acts on a Swept state as it does now. The order of the existing steps and their expected stages stay as they are. The remark on comparing names instead of enum values moves with the comparison into the helper, and the file's header now mentions refusals, stray ticks and views. All the new expectations rest on the documented contracts of startSweep, tickSweep, applyCondition and stageOf, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives one AnalysisState through the window's operations in order and checks the stage that
- * stageOf reports after each step. It then checks that a view choice lifts a loaded hull to
+ * Drives one AnalysisState through the window's operations in order, refused ones and stray ticks
+ * among them, and checks after each step the stage that stageOf reports for the state alone and
+ * under every view the window can show. It then checks that a view choice lifts a loaded hull to
  * Analysis but leaves an empty state Empty. Each step acts on whatever the earlier steps left, so
  * the order of the table is part of what is tested.
  */
@@ -23,10 +24,28 @@
     for (int i = 0; i < 100 && st.sweep.running; ++i) tickSweep(st);
 }
 
-// The window's operations one after the other, upright and listed, and the
-// stage each leaves: what the panels set their controls from.
+// Checks the stage of the state alone, then under every view: the shown table and the chart never
+// change it, and the response mode turns it into Analysis wherever there is a hull.
+void expectStage(const AnalysisState& st, Stage stage) {
+    // Comparing stage names as strings makes a failure print readable names instead of enum
+    // values.
+    EXPECT_STREQ(stageName(stageOf(st)), stageName(stage));
+    const Stage inMode = stage == Stage::Empty ? Stage::Empty : Stage::Analysis;
+    for (const ShownTable table : {ShownTable::Particulars, ShownTable::Sections, ShownTable::Stability}) {
+        for (const bool chart : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(table) << ", chart " << chart);
+            EXPECT_STREQ(stageName(stageOf(st, WindowView{false, table, chart})), stageName(stage));
+            EXPECT_STREQ(stageName(stageOf(st, WindowView{true, table, chart})), stageName(inMode));
+        }
+    }
+}
+
+// The window's operations one after the other, upright and listed, accepted
+// and refused, and the stage each leaves: what the panels set their controls from.
 TEST(StageOf, FollowsTheOperationsOfTheWindow) {
     const SweepRequest sweep{0.0, 20.0, 5.0, 1.0};
+    const SweepRequest zeroStep{0.0, 20.0, 0.0, 1.0};
+    const ConditionInputs beyondLoa = fixtures::draftCondition(4.0, 150.0, 5.0);  // the barge is 100 long
     ConditionInputs listed = fixtures::draftCondition(4.0, 50.0, 5.0);
     listed.CGy = 0.5;  // a listed condition sweeps from its equilibrium side
     struct Step {
@@ -38,13 +57,30 @@
         {"window opened", [](AnalysisState&) {}, Stage::Empty},
         {"import", [](AnalysisState& s) { s = fixtures::loadedState(fixtures::boxBarge(100, 20, 10, 11)); },
          Stage::HullLoaded},
+        {"start without a condition", [&](AnalysisState& s) {
+             EXPECT_EQ(startSweep(s, sweep).message, kMsgDeslocamentoNulo);
+         }, Stage::HullLoaded},
+        {"apply refused", [&](AnalysisState& s) {
+             EXPECT_EQ(applyCondition(s, beyondLoa).outcome, ApplyOutcome::refused);
+         }, Stage::HullLoaded},
         {"apply", [](AnalysisState& s) { applyCondition(s, fixtures::draftCondition(4.0, 50.0, 5.0)); },
          Stage::ConditionApplied},
         {"start", [&](AnalysisState& s) { ASSERT_TRUE(startSweep(s, sweep).ok); }, Stage::Sweeping},
         {"one tick", [](AnalysisState& s) { tickSweep(s); }, Stage::Sweeping},
         {"stop", [](AnalysisState& s) { stopSweep(s); }, Stage::ConditionApplied},
+        {"tick after the stop", [](AnalysisState& s) { EXPECT_EQ(tickSweep(s), SweepTick::idle); },
+         Stage::ConditionApplied},
+        {"start refused", [&](AnalysisState& s) {
+             EXPECT_EQ(startSweep(s, zeroStep).message, kMsgAngulosInvalidos);
+         }, Stage::ConditionApplied},
         {"start again", [&](AnalysisState& s) { ASSERT_TRUE(startSweep(s, sweep).ok); }, Stage::Sweeping},
         {"last tick", sweepToTheEnd, Stage::Swept},
+        {"tick after the end", [](AnalysisState& s) { EXPECT_EQ(tickSweep(s), SweepTick::idle); }, Stage::Swept},
+        {"start refused over results", [&](AnalysisState& s) {
+             EXPECT_EQ(startSweep(s, zeroStep).message, kMsgAngulosInvalidos);
+         }, Stage::Swept},
+        {"start over results", [&](AnalysisState& s) { ASSERT_TRUE(startSweep(s, sweep).ok); }, Stage::Sweeping},
+        {"last tick over results", sweepToTheEnd, Stage::Swept},
         {"alterar", [](AnalysisState& s) { alterar(s); }, Stage::HullLoaded},
         {"apply listed", [&](AnalysisState& s) { applyCondition(s, listed); }, Stage::ConditionApplied},
         {"sweep listed", [&](AnalysisState& s) {
@@ -59,9 +95,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.apply(st);
-        // Comparing stage names as strings makes a failure print readable names instead of enum
-        // values.
-        EXPECT_STREQ(stageName(stageOf(st)), stageName(step.stage));
+        expectStage(st, step.stage);
     }
 }
 
